Two leaderboard tests say that the old rows stay on screen after a board request fails or times out, but they check just the number of rows. Three blank or wrong rows would pass as well. In the time-out test the peer is also given no different board before the second opening, so old rows could not be told from freshly fetched ones. Please make both tests check the rank, name and times of the rows that stay, and make the time-out test able to distinguish old rows from new. The opening test should keep its present checks.

The failed-board cases and the time-out cases both promise that the earlier rows are still shown, yet each checks that promise with `childCount("LeaderboardContent")` compared with `3u`. That counts child objects and says nothing about their texts. The opening test does compare all six cells of three rows, but its expected table and its list of cell names are local variables, so the other two cases cannot use them.

Take a screen that rebuilds its list after a failed board and forgets to fill in the texts. It has three children, so the present check in the failure table passes, with `": the old rows"` in a message that never prints. When the cells are read, the first row comes out as six empty strings instead of `"1", "kelechi", "0", "5", "1", "5"`, and the comparison fails. Rows in the wrong order, or with another player's times, are caught in the same way.

The time-out case has a second weakness. Nothing between `closeBoard()` and `peer->hold(slow)` gives the peer another answer, so the board it would send is probably still the one that filled the screen the first time. Comparing texts alone would then not separate rows that stayed from rows that were fetched again. I therefore set a new board answer before the hold, with the single row `row("zainab", 1, 1, 0, 0, 0)`. If that answer reached the list, the reader would return one row, `"1", "zainab", "1", "0", "0", "0"`, and not the three old ones. This matters most when `slow` is the catalogue, because the board path itself is not held in that round.

For the comparison I want a value and not a helper full of assertions. `shownRows()` returns a vector with one vector of texts per row, and `EXPECT_EQ` compares it with `kThreeRowsShown`. GoogleTest prints both containers on a mismatch, so the failure shows the whole table, and the call sites can still append `c.what` or `slow`. A void helper containing expectations would need those labels passed in, and a failure would point at the helper's line and not at the case.

The reader takes its number of rows from `childCount`, so it never asks for a row beyond the children that are there. Equality of the outer vectors includes their size, which means the check for three rows is still made where the count is replaced: a list of two or four rows fails. An empty list gives an empty vector, which also fails against the expected three rows. The reader looks up `Row[i]` and its cells by the same paths that the opening test uses now.

The expected texts belong directly below `kThreeRows`, because the two describe the same data from two sides: what the server sends and what the screen says. I write them out by hand and do not derive them from the JSON, since a derived table could repeat a mistake made in `row`. The millisecond values 5, 120 and 999 appear as `"5"`, `"120"` and `"999"`, exactly as the opening test expects today.

In the opening test the shared comparison replaces the nested loop over cells. The explicit count of three stays above it, and the loop over the rows stays for the offsets, which are 0, -60 and -120. I leave positions out of `shownRows()`, because the gap in the other two cases concerns what the rows say, and mixing floats into a table of strings would make the output harder to read.

Timing needs some care. Both weaker checks already read the list at this point, directly after the board is shown or after the fixed half second, and the texts are read at that same moment, so no extra frames are needed. The new answer is set before the hold and before `LeaderboardBtn()`, so no request of the second opening can arrive ahead of it. `LoopbackPeer` looks up its handler after a hold ends, so a held board request also gets the new answer when it is finally released. By then the checks of that round are done.

@@ -63,6 +63,15 @@
 const std::string kThreeRows =
     row("kelechi", 1, 0, 5, 1, 5) + "," + row("ada", 2, 0, 3, 42, 120) + "," + row("tunde", 3, 0, 0, 59, 999);
 
+// The texts of the list, one entry per row: rank, name, hours, minutes, seconds, milliseconds.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// What the list says when it shows kThreeRows. Written out by hand, so that a mistake in row() cannot
+// hide in both.
+const RowTexts kThreeRowsShown = {{"1", "kelechi", "0", "5", "1", "5"},
+                                  {"2", "ada", "0", "3", "42", "120"},
+                                  {"3", "tunde", "0", "0", "59", "999"}};
+
 // Adds the steps the cases share to the peer fixture. A case sets its answers before open(),
 // because the button press starts the requests.
 class Leaderboard : public ServerPeerFixture {
@@ -86,6 +95,20 @@
         return *object(path).getComponent<engine::RectTransform>();
     }
     std::size_t childCount(const char* name) { return object(name).children().size(); }
+    // Reads the texts of all rows in the list, so that one comparison covers the number of rows, their
+    // order and what they say.
+    RowTexts shownRows() {
+        const char* cells[] = {"RankTxt",    "NameTxt",    "HoursTxt",
+                               "MinutesTxt", "SecondsTxt", "MilliSecondsTxt"};
+        RowTexts rows;
+        const std::size_t count = childCount("LeaderboardContent");
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "LeaderboardContent/Row[" + std::to_string(i) + "]/";
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (const char* cell : cells) texts.push_back(text(path + cell));
+        }
+        return rows;
+    }
     std::optional<std::string> tap(const std::string& path) { return engine->ui().tap(object(path)); }
     // Counts across resets of the fixture, so a case in a table must compare with a count it took
     // earlier.
@@ -129,14 +152,9 @@
     EXPECT_EQ(text("CompetitiveModeHighScoreTxt"), "0 H 3 M 42 S 120 MS ");
     EXPECT_EQ(APIManager::bestSec, 42);
     EXPECT_EQ(childCount("LeaderboardContent"), 3u);
-    const char* expected[][6] = {{"1", "kelechi", "0", "5", "1", "5"},
-                                 {"2", "ada", "0", "3", "42", "120"},
-                                 {"3", "tunde", "0", "0", "59", "999"}};
-    const char* cells[] = {"RankTxt", "NameTxt", "HoursTxt", "MinutesTxt", "SecondsTxt", "MilliSecondsTxt"};
+    EXPECT_EQ(shownRows(), kThreeRowsShown);
     for (int i = 0; i < 3; ++i) {
         const std::string path = "LeaderboardContent/Row[" + std::to_string(i) + "]";
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(text(path + "/" + cells[c]), expected[i][c]) << path << cells[c];
         // Rows follow downwards 60 apart: y is 0, -60 and -120, and the content height becomes 3 *
         // 60 = 180.
         EXPECT_FLOAT_EQ(rect(path).anchoredPosition().y, -60.0f * static_cast<float>(i));
@@ -370,7 +388,7 @@
         EXPECT_FALSE(shown(messages().loadingBoxPanel)) << c.what;
         EXPECT_FALSE(APIManager::logOut) << c.what;
         if (c.opens) {
-            EXPECT_EQ(childCount("LeaderboardContent"), 3u) << c.what << ": the old rows";
+            EXPECT_EQ(shownRows(), kThreeRowsShown) << c.what << ": the old rows";
         }
     }
 }
@@ -386,6 +404,9 @@
         open();
         ASSERT_TRUE(runUntil([&] { return boardShown(); }, 2.0f));
         closeBoard();
+        // The board's answer now has a different row, so the old rows on the screen cannot have come
+        // from it.
+        peer->answer(kBoard, 200, board(kLevel2, row("zainab", 1, 1, 0, 0, 0)));
         peer->hold(slow);
         screen().LeaderboardBtn();
         ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 2.0f)) << slow;
@@ -394,7 +415,7 @@
         EXPECT_FALSE(boardShown()) << slow;
         ASSERT_TRUE(runUntil([&] { return boardShown(); }, 1.5f)) << slow;
         EXPECT_EQ(shownMessage(), "No Active Internet Connection") << slow;
-        EXPECT_EQ(childCount("LeaderboardContent"), 3u) << slow;
+        EXPECT_EQ(shownRows(), kThreeRowsShown) << slow << ": the old rows";
         EXPECT_FALSE(shown(messages().loadingBoxPanel)) << slow;
         // The peer outlives the reset at the top of the loop, so the held request is let go before
         // the next round.
